The cancel tests only make a cancel request before the call starts. A request raised while ZipFile is running is promised by the interface but has no test. We also do not check that a cancelled ZipFile with no earlier archive leaves nothing in its directory, or that a request used up by UnZipFile spares the following ZipFile, and the reverse. The check that the old archive survives is weak too, because the sources are the same for both runs. Please cover these cases, so that a regression in cancelling shows up here.

The public interface describes kestrel_set_cancel as a request for the ZipFile or UnZipFile in progress, or for the next one when no call runs. The present cases exercise the second half of that sentence: they call kestrel_set_cancel(1) and then start the function. A library that looked at the request only on entry, and ignored one that arrived later, would satisfy them. That is the largest gap, because a user who wants to stop a long pack does so while it is running.

To raise a request during a call I need a point where the library hands control back to the test. A second thread would do it, but with two tiny files the outcome would depend on timing. ZipFile asks whether to overwrite when the target exists, and VolumeSession routes each message box through answer_, so the question is a deterministic point inside the call. I put this into a small fixture method, CancelAtTheNextQuestion, which installs an answer that makes the request and then returns whatever DefaultAnswer gives. DefaultAnswer says Yes to a Yes/No box, so the result of -1 cannot come from the user declining the overwrite.

The request must be made only once. If the library showed another box after acting on the request, or if the next ZipFile asked its own overwrite question, an answer that always called kestrel_set_cancel(1) would leave a new request behind and break the following call. The method therefore clears prompts_ first and makes the request only when prompts_.size() is 1. The session records a box before it calls answer_, so the first box sees size 1 and a later one sees 2 or more. The test also expects prompts_ not to be empty, which shows that the question really was asked and that the request did come from inside the call.

The existing case about the old archive has a quieter weakness. It packs a.txt and b.txt, keeps the archive's bytes in old, and then runs the cancelled ZipFile over the same sources. If that run wrongly replaced the archive, it would probably produce the same bytes, and a comparison with old would not notice. I rewrite a.txt between the two runs, from "alpha\n" (6 bytes) to "alpha, changed\n" (15 bytes). A replaced archive would then have to describe a different file and could not equal old. The number of sources stays at two, so a successful run still returns 2. The new case for the overwrite question changes a.txt in the same way.

A cancelled ZipFile with no earlier archive deserves its own case, because there is no old file whose presence could hide a partial one. With the request set, Zip() should return -1 with "User Aborted Operation", and Leftovers(), which lists what lies beside the sources, should be an empty vector. The next Zip() should return 2 and leave only out.zip. This also shows that the request is cleared when there was nothing to preserve.

The last case mixes the two functions. They share one request, so acting on it in one must clear it for the other. After kestrel_set_cancel(1), UnZipFile returns 1 with "cancelled" as its message, and the Zip() that follows must return 2. In the other direction, a cancelled Zip() returns -1, and the UnZipFile after it must return 1 with an empty message and write "bravo\n" to b.txt. The message and the file matter here, since UnZipFile returns 1 whether or not it was cancelled.

I leave one thing unchecked on purpose. A request made during an UnZipFile has no equally simple point to hook into, because an ordinary extraction probably asks nothing, and the boxes for joining a volume set would need a whole floppy session. The expectations I add rest on results and messages that the interface documents, so they should hold for the library as it is, and no library code has to change.

@@ -25,6 +25,15 @@
   std::string Src() const { return DrivePath(Work() / "src"); }
   std::string Archive() const { return DrivePath(Work() / "out.zip"); }
   int32_t Zip() { return ZipFile(Src().c_str(), Archive().c_str(), "", 6, 1); }
+  // Answers message boxes as usual, but makes a cancel request at the first one from now on:
+  // a request made while the call that asks is running.
+  void CancelAtTheNextQuestion() {
+    prompts_.clear();
+    answer_ = [this](const Prompt& prompt) {
+      if (prompts_.size() == 1) kestrel_set_cancel(1);
+      return DefaultAnswer(prompt);
+    };
+  }
   // Everything in the work directory but the sources: the archive and anything left beside it.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -37,6 +46,8 @@
 TEST_F(CancelTest, ARequestCancelsTheNextZipFileOnlyAndKeepsTheOldArchive) {
   ASSERT_EQ(Zip(), 2);
   const std::string old = ReadHostFile(Work() / "out.zip");
+  // Changed sources: an archive written after all would not equal the old one.
+  WriteHostFile(Work() / "src" / "a.txt", "alpha, changed\n");
   kestrel_set_cancel(1);
   EXPECT_EQ(Zip(), -1);
   EXPECT_STREQ(kestrel_last_error(), "User Aborted Operation");
@@ -48,6 +59,28 @@
   kestrel_set_cancel(0);
   EXPECT_EQ(Zip(), 2);
   EXPECT_STREQ(kestrel_last_error(), "");
+}
+
+TEST_F(CancelTest, ACancelledFirstZipFileLeavesNothingBehind) {
+  kestrel_set_cancel(1);
+  EXPECT_EQ(Zip(), -1);
+  EXPECT_STREQ(kestrel_last_error(), "User Aborted Operation");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(Zip(), 2);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.zip"});
+}
+
+TEST_F(CancelTest, ARequestAtTheOverwriteQuestionCancelsTheZipFileInProgress) {
+  ASSERT_EQ(Zip(), 2);
+  const std::string old = ReadHostFile(Work() / "out.zip");
+  WriteHostFile(Work() / "src" / "a.txt", "alpha, changed\n");
+  CancelAtTheNextQuestion();
+  EXPECT_EQ(Zip(), -1);
+  EXPECT_STREQ(kestrel_last_error(), "User Aborted Operation");
+  EXPECT_FALSE(prompts_.empty());
+  EXPECT_TRUE(ReadHostFile(Work() / "out.zip") == old);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.zip"});
+  EXPECT_EQ(Zip(), 2);
 }
 
 TEST_F(CancelTest, ACancelledUnZipFileSaysSoAndTheNextOneRuns) {
@@ -62,5 +95,19 @@
   EXPECT_EQ(ReadHostFile(Work() / "x" / "b.txt"), "bravo\n");
 }
 
+TEST_F(CancelTest, ARequestTakenByOneFunctionDoesNotCancelTheOther) {
+  ASSERT_EQ(Zip(), 2);
+  const std::string dest = DrivePath(Work() / "x");
+  kestrel_set_cancel(1);
+  EXPECT_EQ(UnZipFile(Archive().c_str(), dest.c_str(), ""), 1);
+  EXPECT_STREQ(kestrel_last_error(), "cancelled");
+  EXPECT_EQ(Zip(), 2);
+  kestrel_set_cancel(1);
+  EXPECT_EQ(Zip(), -1);
+  EXPECT_EQ(UnZipFile(Archive().c_str(), dest.c_str(), ""), 1);
+  EXPECT_STREQ(kestrel_last_error(), "");
+  EXPECT_EQ(ReadHostFile(Work() / "x" / "b.txt"), "bravo\n");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
